`ros` and `res` can print a whole record as JSON, or change one field with `set`, but they cannot show just one field. Checking a value before or after a support fix means picking it out of the full JSON.

Please add `ros get FIELD FILE` and `res get FIELD FILE`. They should print the stored value alone on a line, in the form `set` takes, for the same field names `set` knows, including indexed ones like `GrafFC[3]`. The file must not be written. The usage message should mention `get`, and a lone `get` should be a usage error, like a lone `set`.

`RunRecord` serves both `ros` and `res`, and it handles two forms today. One argument that is not `set` is a file to print as JSON, and four arguments starting with `set` change one field. Everything else ends in the usage message with exit code 2. So `res get GrafFC[3] 7.RES` is three arguments that match neither form, and the user is told to use one of the other two.

That leaves a gap around `set` itself. Someone about to correct a field wants to know what it holds, and wants to confirm it afterwards. The only way to do that is to print the complete record and search the JSON. The JSON may also arrange data differently from the names `set` takes: `record_json.h` says the data points come under "Graf", while `set` addresses them as `GrafFC[3]`. A read command should use the same vocabulary as the write command.

I therefore want `get` to live inside `RunRecord`, next to `set`. Both need the same file read, the same table lookup through `FindRecordField`, the same fallback to indexed names for `ExamResults`, and the same "no field" answer. Filtering the JSON text instead would require parsing output that this file only prints, and it would tie the command to the exporter's layout. A separate subcommand would repeat all the lookup code for no benefit.

For fields from the table, the reader has to mirror `SetScalar`, which works on raw bytes at `f.offset`. `ScalarText` does the same in the other direction. A text field is taken up to its first NUL and decoded from Windows-1252. U8 is a single byte, I16 goes through `ReadLE16s`, and the remaining integer kind goes through `ReadLE32` with a cast to a signed 32-bit value. That way an I16 whose bytes are FF FF prints as -1, which is also the text that `set` accepts for it.

Floating-point fields need more thought, because the printed text should be something `set` can read back without altering the record. Printing a fixed 17 digits would be exact but unpleasant: a float set from 5.4 widens to about 5.4000000954, and the user would see that tail. Printing a plain `%g` would be readable but could lose digits. `NumberText` starts at six significant digits and adds more until the text converts back to the same stored value.

The conversion back is done the way `set` does it: `strtod` first, then a narrowing to float when the field is F32. With that rule the float set from 5.4 prints as 5.4, because six digits already recover it. I start at six rather than one because `%.1g` would turn 10 into 1e+01, which is correct but odd to read. The loop stops at 17 digits, which is enough for any finite double. A damaged field that holds NaN never compares equal, so it simply prints whatever the last pass produced.

Indexed names are recognised in `SetIndexed` by a static regex. The new reader needs exactly the same name syntax, and two copies of the pattern could drift apart, so I move it into a small function, `IndexedName`, that both use. The match in `SetIndexed` is otherwise unchanged, and `known` keeps its meaning there: the name had the indexed form, until an unrecognised base name resets it.

`GetIndexed` follows the same protocol with `known`, so the caller can treat both functions alike. Snapshot labels and exclusion marks are read from the record directly or through `IsSnapshotExcluded`, and everything else goes through `DataPoint`, which chooses between the primary and extra arrays. Reading the `Graf` arrays directly would be wrong, since the record's header says that points 32 to 39 live in the extra arrays. An index of 40 is refused with the 0..39 message and exit code 2.

Two of the indexed values are marks rather than numbers. `set` takes 1 or 0 for `GrafAlterado` and `RegistroExcluido`, so `get` prints 1 or 0 as well, not the underlying byte. For `GrafAlterado` I compare with `kMarkU`, the header's mark for an edited point. `GrafECG` prints as the plain number, so an unlinked point shows -1.

As a concrete case, take a results file where data point 3 holds the heart-rate text 120. Today `res get GrafFC[3] 7.RES` prints the usage message and returns 2. With the new form it prints 120 and returns 0. `res get GrafFC[40] 7.RES` says that data points are 0..39 and returns 2. With `ros`, an indexed name still ends in "no field", because the indexed branch is compiled only for `ExamResults`.

The argument checks need a little care. A single argument that is not `set` is a file name, so a bare `ros get` would try to open a file called get and answer "cannot open". That is a misleading reply to an incomplete command, so I give a lone `get` the same treatment as a lone `set`, which falls through to the usage message. A file that really has that name can still be printed as `./get`. The main program passes its arguments straight to `RunRos` and `RunRes`, so nothing has to change there.

The error messages after the usage check currently contain the word `set` as literal text. I print the first argument in its place, so a failed `set` says exactly what it says now and a failed `get` names itself. The file is always the last argument in both forms, so `args.back()` serves both. The exit codes keep the tool's convention: 1 for a file that cannot be read, 2 for a bad name or index.

`get` must return before the atomic write. Writing back an unchanged record would look harmless, but it would replace the file and require write access to an archive that someone only wants to inspect. The value is therefore printed and the function returns 0 straight after the shared check on `ok`. For a table field, `ok` is true without calling `SetScalar`, so the third argument, which is the file name in this form, is never taken for a value.

Tests should set a value and read it back for each kind: text with an accented character, a negative I16, a float such as 5.4, and indexed entries on both sides of the boundary between points 31 and 32. They should also check that the file's bytes are the same after a `get`, that an unknown name and index 40 both return 2, and that a lone `get` returns 2. One limit is worth knowing: a damaged text field with no NUL prints at its full width, and `set` would then refuse that text as one character too long.

@@ -1,5 +1,6 @@
-// ros FILE / res FILE: the exam records as JSON; ros set / res set FIELD
-// VALUE FILE: support fixes of one field; exam next-number TEXT; exam save
+// ros FILE / res FILE: the exam records as JSON; ros get / res get FIELD
+// FILE: one field as plain text; ros set / res set FIELD VALUE FILE: support
+// fixes of one field; exam next-number TEXT; exam save
 // --start-dir DIR and exam load FOLDER --start-dir DIR: the menu commands'
 // code on DIR's working set, headless.
 
@@ -83,15 +84,51 @@
     return true;
 }
 
+// A number with as few digits as SetScalar needs to store the same value again (six at least, so
+// that 10 stays "10"). single: the field is an F32, so the text is narrowed to float when read.
+std::string NumberText(double v, bool single) {
+    char buf[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        const double back = std::strtod(buf, nullptr);
+        if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
+    }
+    return buf;
+}
+
+// The value of a scalar field as text, in the form SetScalar takes.
+std::string ScalarText(const std::uint8_t* base, const RecordField& f) {
+    const std::uint8_t* p = base + f.offset;
+    if (f.kind == RecordField::Text)
+        return Cp1252Decode(FieldBytes(reinterpret_cast<const char*>(p), f.width)).toStdString();
+    if (f.kind == RecordField::F32) {
+        float x = 0;
+        std::memcpy(&x, p, 4);
+        return NumberText(x, true);
+    }
+    if (f.kind == RecordField::F64) {
+        double v = 0;
+        std::memcpy(&v, p, 8);
+        return NumberText(v, false);
+    }
+    if (f.kind == RecordField::U8) return std::to_string(p[0]);
+    if (f.kind == RecordField::I16) return std::to_string(ReadLE16s(p));
+    return std::to_string(static_cast<std::int32_t>(ReadLE32(p)));
+}
+
+// The form of an indexed name: word characters followed by a bracketed decimal index. The static
+// regex is built only once.
+const std::regex& IndexedName() {
+    static const std::regex re(R"((\w+)\[(\d+)\])");
+    return re;
+}
+
 // "GrafFC[3]", "RotuloRegistro[5]", "RegistroExcluido[2]" in ExamResults.
 bool SetIndexed(ExamResults& r, const std::string& name, const std::string& value, std::FILE* err, bool& known) {
-    // The name must be word characters followed by a bracketed decimal index; the static regex is
-    // built only once.
-    static const std::regex re(R"((\w+)\[(\d+)\])");
     std::smatch m;
     // known tells the caller that the name had the indexed form. It is reset below for
     // unrecognised base names, so the caller reports "no field".
-    known = std::regex_match(name, m, re);
+    known = std::regex_match(name, m, IndexedName());
     if (!known) return false;
     const std::string field = m[1];
     const int i = std::atoi(m[2].str().c_str());
@@ -156,15 +193,47 @@
     return false;
 }
 
-// Handles two forms: "FILE" prints the record as JSON, and "set FIELD VALUE FILE" changes one
-// field and writes the record back. The record starts zeroed, and reading it fails unless the file
-// is exactly sizeof(Record) bytes.
+// Reads what SetIndexed sets, as the text SetIndexed takes; known has the same meaning.
+bool GetIndexed(ExamResults& r, const std::string& name, std::string& value, std::FILE* err, bool& known) {
+    std::smatch m;
+    known = std::regex_match(name, m, IndexedName());
+    if (!known) return false;
+    const std::string field = m[1];
+    const unsigned long index = std::strtoul(m[2].str().c_str(), nullptr, 10);
+    const bool perSnapshot = field == "RotuloRegistro" || field == "RegistroExcluido";
+    if (index >= static_cast<unsigned long>(perSnapshot ? kMaxLabelledSnapshots : kMaxDataPoints)) {
+        if (perSnapshot) std::fprintf(err, "zorv88-tool: %s has entries 0..39\n", field.c_str());
+        else std::fprintf(err, "zorv88-tool: data points are 0..39\n");
+        return false;
+    }
+    const int i = static_cast<int>(index);
+    if (perSnapshot) {
+        if (field == "RotuloRegistro") value = FieldText(r.RotuloRegistro[i]).toStdString();
+        else value = IsSnapshotExcluded(r, i) ? "1" : "0";
+        return true;
+    }
+    DataPoint p(r, i);
+    if (field == "GrafFase") value = FieldText(p.Fase()).toStdString();
+    else if (field == "GrafMin") value = FieldText(p.Min()).toStdString();
+    else if (field == "GrafSeg") value = FieldText(p.Seg()).toStdString();
+    else if (field == "GrafFC") value = FieldText(p.FC()).toStdString();
+    else if (field == "GrafPS") value = FieldText(p.PS()).toStdString();
+    else if (field == "GrafPD") value = FieldText(p.PD()).toStdString();
+    else if (field == "GrafECG") value = std::to_string(p.Ecg());
+    else if (field == "GrafAlterado") value = p.Alterado() == kMarkU ? "1" : "0";
+    else known = false;
+    return known;
+}
+
+// Handles three forms: "FILE" prints the record as JSON, "get FIELD FILE" prints one field as
+// text, and "set FIELD VALUE FILE" changes one field and writes the record back. The record starts
+// zeroed, and reading it fails unless the file is exactly sizeof(Record) bytes.
 template <typename Record>
 int RunRecord(const char* command, const std::vector<std::string>& args, std::span<const RecordField> table,
               std::FILE* out, std::FILE* err) {
-    // A single argument that is not "set" is a file to print; "set" on its own falls through to
-    // the usage message.
-    if (args.size() == 1 && args[0] != "set") {
+    // A single argument that is not "get" or "set" is a file to print; either word on its own
+    // falls through to the usage message.
+    if (args.size() == 1 && args[0] != "get" && args[0] != "set") {
         Record rec{};
         const QString path = QString::fromStdString(args[0]);
         const RecordReadStatus st = ReadRecordFile(path, &rec, sizeof rec);
@@ -181,34 +250,46 @@
             std::fprintf(out, "%s\n", exam_export::HeaderJson(rec).c_str());
         return 0;
     }
-    if (args.size() != 4 || args[0] != "set") {
-        std::fprintf(err, "zorv88-tool %s: use '%s FILE' or '%s set FIELD VALUE FILE'\n", command, command, command);
+    const bool get = args.size() == 3 && args[0] == "get";
+    if (!get && (args.size() != 4 || args[0] != "set")) {
+        std::fprintf(err, "zorv88-tool %s: use '%s FILE', '%s get FIELD FILE' or '%s set FIELD VALUE FILE'\n", command,
+                     command, command, command);
         return 2;
     }
-    const QString path = QString::fromStdString(args[3]);
+    // The file is the last argument of both forms.
+    const QString path = QString::fromStdString(args.back());
     Record rec{};
     const RecordReadStatus st = ReadRecordFile(path, &rec, sizeof rec);
     if (st != RecordReadStatus::Ok) {
-        std::fprintf(err, "zorv88-tool %s set: %s: %s\n", command, args[3].c_str(),
+        std::fprintf(err, "zorv88-tool %s %s: %s: %s\n", command, args[0].c_str(), args.back().c_str(),
                      st == RecordReadStatus::CannotOpen ? "cannot open" : "not a record of this size");
         return 1;
     }
     auto* base = reinterpret_cast<std::uint8_t*>(&rec);
     bool ok = false;
+    std::string stored;  // the field's value, filled for get only
     // Names from the table are tried first. Indexed names are tried only for ExamResults, so for
     // ExamHeader known stays false.
     if (const RecordField* f = FindRecordField(table, args[1].c_str())) {
-        ok = SetScalar(base, *f, args[2], err);
+        if (get) stored = ScalarText(base, *f);
+        ok = get || SetScalar(base, *f, args[2], err);
     } else {
         bool known = false;
-        if constexpr (std::is_same_v<Record, ExamResults>) ok = SetIndexed(rec, args[1], args[2], err, known);
+        if constexpr (std::is_same_v<Record, ExamResults>)
+            ok = get ? GetIndexed(rec, args[1], stored, err, known) : SetIndexed(rec, args[1], args[2], err, known);
         if (!known) {
-            std::fprintf(err, "zorv88-tool %s set: no field '%s'\n", command, args[1].c_str());
+            std::fprintf(err, "zorv88-tool %s %s: no field '%s'\n", command, args[0].c_str(), args[1].c_str());
             return 2;
         }
     }
-    // When the name was known but the value was refused, the message has already been printed.
+    // When the name was known but the index or value was refused, the message has already been
+    // printed.
     if (!ok) return 2;
+    // get ends here, so it never writes the file.
+    if (get) {
+        std::fprintf(out, "%s\n", stored.c_str());
+        return 0;
+    }
     // Nothing is written unless the field was set; the whole record goes back to the same path
     // with only that field changed.
     if (!WriteFileAtomically(path, reinterpret_cast<const char*>(&rec), sizeof rec)) {
